A prompt can name an instrument or a texture but cannot ask for it quietly in general. "Distant organ pad" gives the same features as "organ pad", and "distant" is left over as an unknown word. Authors should be able to put "faint", "distant" or "subtle" directly before a phrase that names an instrument or texture: the first two halve its presence, "subtle" brings it to 0.7. Any tempo, density or similar hint in that phrase should count as before, and the reading should list the phrase with its qualifier. Prompts without such wording must read as they do today.

The reader works by consumption. `read()` walks the rules in table order, `take()` overwrites each phrase it finds, and what survives becomes the unknown words. A word in front of a phrase therefore has an effect only if it is part of that phrase or of another one in the table. For "distant organ pad", the rule "organ pad" matches, organ becomes 0.6 and pad 0.8, and "distant" survives as an unknown word. The author asked for something in the background and gets the same strength as without the word.

The cause is that the loop asks one yes-or-no question per rule, namely whether `take(text, rule.phrase)` is zero, and then applies `e.value` as it stands. The loop has nowhere to express that the same phrase was mentioned more weakly. The missing piece is a factor that belongs to the mention, not to the rule.

The table itself suggests one alternative, which is to write the qualified phrases as further rules. I don't want that, because three words in front of every instrument and texture phrase would multiply the table, and each new entry would have to go above the shorter phrases it contains. Treating the qualifiers as connecting words would be worse, since it would only stop them being reported while the sound stayed at full strength.

A separate pass before the table is also awkward, because it would have to work out which phrase follows the qualifier. Inside the loop that question is already settled. When the "organ pad" rule has its turn, I can try the phrase with each qualifier in front and then the bare phrase. The longest-first order of the table carries over, so "distant organ pad" is read by the "organ pad" rule and not by "pad" or "organ".

The factor should apply only to features that measure presence. `isScale()` already draws that line: scales are positions that get averaged, and half of a tempo or brightness value would mean slower or darker, not quieter. So "faint solo piano" gives piano 0.5, and its density vote stays 0.3. For a rule whose effects are all scales, as for "slow", I don't try the qualifiers at all. "Faint slow" then still leaves "faint" among the unknown words, which is honest, because nothing was done with it.

For the amounts, I take 0.5 for "faint" and "distant" and 0.7 for "subtle". "Distant organ pad" then gives organ 0.3 and pad 0.4, and nothing remains unknown. "Subtle organ pad" gives about 0.42 and 0.56. Whether the composer still plays a family audibly at such values has to be checked by ear. The numbers sit together in one small table, so they are easy to adjust.

A prompt may contain both wordings, for example "organ pad, distant organ pad". Both have to be consumed, otherwise the second one would fall through to the shorter rules. The strongest mention should win, in line with the maximum that presence features already use, so the values stay 0.6 and 0.8. The scale effects of such a rule must still cast a single vote, because the present comment promises that a phrase counts once however often it occurs. I therefore collect the mentions of a rule first, take their largest factor, and apply the effects once.

`normalise()` turns a comma into a space, so "distant, organ pad" also counts as qualified. That matches how phrases already match across punctuation. With two qualifiers in a row, as in "faint distant organ pad", only the one next to the phrase is read. The sound is halved once and "faint" stays unknown. I accept that, since stacking factors would be a guess about what the author means.

Callers notice two things for prompts that use the qualifiers: `phrasesByFeature` holds the full wording, such as "distant organ pad", and the qualifier is no longer in `unknownWords`. If both wordings occur, both are listed, the qualified one first. Everything else keeps its values, because a bare mention has the factor 1. The embeddings of a prompt with a qualifier do change, because they are made from the features. The style-asset tool uses the same encoder, so any shipped anchor that contains such a wording would need its embeddings regenerated. That is probably no shipped anchor, since the word would be reported as unknown today, but the station files have to be checked.

Tests should pin "distant organ pad" to organ 0.3 and pad 0.4, with no unknown words and the qualified phrase listed under both features. A second case should show that "faint solo piano" gives piano 0.5 and the same density as "solo piano". Further cases are the prompt with both wordings, which must keep the full values, and "faint slow", which must keep the tempo of "slow" and report "faint". "No drums, faint drums" must still end with drums at 0, because the negation is applied after the loop. The 0.7 products are best compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Reads a free-text prompt by consuming it: the normalised text is one working string that passes
  * through the phrase rules in table order, and each match is overwritten so that no later rule
- * sees it. What survives at the end becomes the unknown words, while the matched rules' effects
- * become a feature vector. That vector is then projected to an embedding and perturbed by a
+ * sees it. What survives at the end becomes the unknown words, while the matched rules' effects,
+ * weakened where the prompt qualifies a phrase as "faint" or the like, become a feature vector.
+ * That vector is then projected to an embedding and perturbed by a
  * generator seeded from text, which makes the variants repeatable. Rule order, hash and order of
  * random draws all shape the output, so changing one of them changes the resulting styles or
  * embeddings.
@@ -47,7 +48,8 @@
 // Order decides the reading: "organ pad" gives organ 0.6 and pad 0.8, but if "organ" and "pad"
 // stood above it they would consume the words and give 0.85 and 0.9. A new phrase must go above
 // every shorter phrase it contains, and must be written as normalise() leaves text: lower case,
-// single spaces, no punctuation but '-'.
+// single spaces, no punctuation but '-'. A phrase with one of the `qualifiers` in front needs no
+// rule of its own: takeMentions() reads it together with the bare phrase.
 const std::vector<Rule>& rules() {
     using F = mlx::composer::Feature;
     static const std::vector<Rule> table{
@@ -136,6 +138,18 @@
     return table;
 }
 
+// A word that makes the sound named directly after it less present.
+struct Qualifier {
+    std::string_view word;
+    float presence;  // multiplies the phrase's instrument and texture values, never its scales
+};
+
+constexpr Qualifier qualifiers[]{
+    {"faint", 0.5f},
+    {"distant", 0.5f},
+    {"subtle", 0.7f},
+};
+
 // Scales are averaged over their mentions and fall back to the neutral style; other features start
 // at 0 and keep their largest value. Brushes have to be a scale for the 0.0 of "punchy drums" to
 // count, since a maximum would ignore it.
@@ -192,6 +206,29 @@
     return count;
 }
 
+
+// One wording in which the prompt mentions a rule's phrase, and how present that makes the sound.
+struct Mention {
+    std::string phrase;
+    float presence;
+};
+
+// Blanks out the rule's phrase, first with each qualifier in front and then bare; returns the
+// wordings found. A rule that sets only scales has no presence to weaken, so a qualifier before
+// it is left in the text and ends up among the unknown words.
+std::vector<Mention> takeMentions(std::string& text, const Rule& rule) {
+    std::vector<Mention> mentions;
+    const bool hasPresence = std::any_of(rule.effects.begin(), rule.effects.end(),
+                                         [](const Effect& e) { return !isScale(e.feature); });
+    if (hasPresence) {
+        for (const Qualifier& q : qualifiers) {
+            const std::string phrase = std::string(q.word) + " " + std::string(rule.phrase);
+            if (take(text, phrase) > 0) mentions.push_back({phrase, q.presence});
+        }
+    }
+    if (take(text, rule.phrase) > 0) mentions.push_back({std::string(rule.phrase), 1.0f});
+    return mentions;
+}
 
 // Words that join phrases and carry no style of their own: never reported as unknown.
 bool isConnectingWord(std::string_view word) {
@@ -247,15 +284,20 @@
     std::map<Feature, std::vector<float>> scaleVotes;
     for (const Rule& rule : rules()) {
         // A phrase counts once however often it occurs, so "slow slow" casts one tempo vote, not
-        // two.
-        if (take(text, rule.phrase) == 0) continue;
+        // two. The same holds for its qualified wordings, of which the strongest decides:
+        // "faint solo piano" gives piano 0.5 and still votes 0.3 for density.
+        const std::vector<Mention> mentions = takeMentions(text, rule);
+        if (mentions.empty()) continue;
+        float presence = 0.0f;
+        for (const Mention& m : mentions) presence = std::max(presence, m.presence);
         for (const Effect& e : rule.effects) {
-            reading.phrasesByFeature[std::string(mlx::composer::featureName(e.feature))].emplace_back(rule.phrase);
+            auto& phrases = reading.phrasesByFeature[std::string(mlx::composer::featureName(e.feature))];
+            for (const Mention& m : mentions) phrases.push_back(m.phrase);
             if (isScale(e.feature)) {
                 scaleVotes[e.feature].push_back(e.value);
             } else {
                 float& slot = features[mlx::composer::index(e.feature)];
-                slot = std::max(slot, e.value);
+                slot = std::max(slot, e.value * presence);
             }
         }
     }
